Several main window tests promise that a command leaves the list as it was, yet they check little more than the row count or the paths. A failed or stopped list load could swap the pictures' settings, the defaults or the ROM title and still pass. These tests should fail if the rows, selection mark, default settings, ROM title and password, or list file change after a cancelled add, a failed or stopped load, a declined save, or a stopped or failed build. Cancelling the open, save, build, play, default settings and ROM options dialogs needs the same check. A failure should say what changed.

The tests for commands that come to nothing have names that promise a lot and checks that hold them to little. `aListFileThatCannotBeReadLeavesTheListAsItWas` opens two bad files and then compares `model().list().size()` with 2. `aCancelledAddDialogChangesNothingButTheStatusLine` compares the size with 1 and reads the status line. `escapeStopsALoadAndTheListStaysAsItWas` goes a little further and compares the paths. Nothing in these tests looks at the rows' settings, at the defaults or at the ROM options.

The gap matters most for list files, because a list file carries more than rows. In `aListWhoseNumbersOrLinesDoNotAddUpLeavesTheListAsItWasAndNamesTheLine`, the header string holds a quality of 85 and the title `BAD`. A window that applies the header before it finds the fault in line 11 would keep two rows, say the right words and still have lost the user's title. The present checks would pass.

I want one description of what must stay, taken before the command and compared after it. `HeldState` copies the rows, the selection mark, the default settings, the ROM options and the list's own path. Its method `Changed` gives an empty text when all of that still matches, and otherwise names the first thing that differs. Writing the comparisons out in each test would be longer, and the tests would soon disagree about what "as it was" means.

`Changed` returns text and runs no check itself. In Qt Test a failing `QCOMPARE` returns from the function it stands in, so a check inside a helper would leave the helper while the test went on. With the text compared against an empty `QString` in the test itself, the slot ends at the right line, and the log shows something like "row 1: its settings" where a bare `false` would say little.

For each row I compare the id, the path, the settings, and the size state together with `romSize`. The id is worth having because `PictureList::Replace` gives fresh ids, so a list that was thrown away and rebuilt with the same files would show up. The sizes are safe to compare straight after an add, because with sizing on a picture gets its size from the decode that adds it.

I leave the converted target size out. The window's header says that showing the current picture also deals with its target size in the list, and the preview behind that lands whenever its worker is done. Comparing the target could therefore make a test depend on timing that has nothing to do with the command under test. The class comment says so, to keep the omission from looking like an oversight.

A snapshot alone would still be blind to one mistake. The window starts with a quality of 85, and the list files in these tests carry 85 too, so defaults wrongly taken from such a file would look unchanged. `GiveOwnOptions` therefore sets the quality to 40 and the title to `KEPT` through the window's own dialogs, then clears both answers. The load tests call it before they take their snapshot.

With the two-row window and the case whose fault is in line 11, suppose the header leaks in. Under the present lines the size is 2, there is one message, it names the line, and the test passes. Under the new lines the quality goes from 40 to 85, `Changed` returns "the default settings", and the check fails with the case's own line text in front. If only the title leaks, `KEPT` becomes `BAD` and the answer is "the ROM title".

The unreadable and the absent list file are opened one after the other, and the present test looks at the list only once, after both. I compare after each `Open`, so a failure tells which of the two files did the damage. The existing size and message checks stay as they are, since they pin down other things, such as there being exactly one message for each file.

The cancelled add is only one of the dialogs a user can back out of. I add a test that runs the commands for opening a list, saving, saving under another name, building, playing, the default settings and the ROM options, each with an empty answer. Each must ask exactly once, must not leave the window busy and must leave the snapshot intact; at the end no message may have been shown and no ROM played. A table with one shared fixture suits this, because none of the commands may alter it, and each check carries the command's name. The mark is put on row 0 first, so a mark that jumps to the last row is noticed.

A declined replacement when saving is a quieter case. The test reads back `keep.sld` and finds the single byte `x`, but it does not notice if the window now believes that file to be its own. A later save could then write there without asking. The list's path is part of `HeldState`, so the same comparison covers this.

The three build tests get the snapshot too. A build works from a copy of the list, so I expect it to leave the rows alone, but the tests should state that. In the stopped build the name `before` already belongs to the set of file names in the output folder, so I call the snapshot `held`, and I use that name in the other tests as well. The options need no special values here, as a build reads no list file that could overwrite them.

The build with a removed picture needs care. Its comment says that the row is still in the list with its size, and nothing checks that today. The panel's preview probably reads the same file on a worker, so deleting the file while that runs could add a second failure to the one the test is about. I wait for `previewPending()` to turn false before the file goes, and then compare after the build has failed.

All of this uses what the window already offers: its accessors, its commands and the fixture's recorded answers. No program behaviour changes, and no existing check is dropped or loosened. The comment at the top of the file gains a sentence about the new promise, since it is where a reader looks for what these tests cover. What remains to be confirmed by running is the cancelled dialogs, where I rely on each command treating an empty answer as a cancel, as the prompts' descriptions and the present tests suggest.

@@ -3,7 +3,8 @@
 // moving them, the row limit, commands refused while a long one runs, the
 // queue's summary, the option dialogs' results, list files through the
 // window, and builds: the same bytes as the command-line program, and a
-// stopped build leaving the folder as it was.
+// stopped build leaving the folder as it was. Commands that are cancelled,
+// stopped or fail are also held to leaving what the window holds alone.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -68,6 +69,74 @@
   bytes[26] = 1;   // planes
   bytes[28] = 24;  // bits a pixel
   return bytes;
+}
+
+// What a command that is cancelled, stopped or fails must leave alone: the rows with their settings
+// and ROM sizes, the selection mark, the defaults, the ROM options and the list's own file. A test
+// takes one before the command and asks it afterwards what has changed. The rows' target size is
+// left out, because showing a picture may write it at a moment of its own.
+class HeldState {
+ public:
+  explicit HeldState(const CMainDlg& window)
+      : rows_(window.model().list().entries().begin(), window.model().list().entries().end()),
+        mark_(window.selectionMark()),
+        defaults_(window.defaults()),
+        romOptions_(window.romOptions()),
+        listPath_(window.listPath()) {}
+
+  // Names the first thing that is not as it was; empty when everything is. It only reports, as a
+  // failing check in here would leave this function and not the test.
+  QString Changed(const CMainDlg& window) const {
+    const PictureList& list = window.model().list();
+    if (list.size() != rows_.size()) {
+      return QStringLiteral("%1 rows where there were %2").arg(list.size()).arg(rows_.size());
+    }
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const QString what = RowChange(rows_[i], list.at(i));
+      if (!what.isEmpty()) return QStringLiteral("row %1: its %2").arg(i).arg(what);
+    }
+    if (window.selectionMark() != mark_) return QStringLiteral("the selection mark");
+    if (window.defaults() != defaults_) return QStringLiteral("the default settings");
+    const RomOptions& options = window.romOptions();
+    if (options.title != romOptions_.title) return QStringLiteral("the ROM title");
+    if (options.passwordEnabled != romOptions_.passwordEnabled || options.password != romOptions_.password) {
+      return QStringLiteral("the ROM password");
+    }
+    if (window.listPath() != listPath_) return QStringLiteral("the list's own file");
+    return {};
+  }
+
+ private:
+  // The id tells a row that stayed from one put in anew for the same file.
+  static QString RowChange(const PictureEntry& was, const PictureEntry& now) {
+    if (now.id != was.id) return QStringLiteral("id");
+    if (now.path != was.path) return QStringLiteral("path");
+    if (now.settings != was.settings) return QStringLiteral("settings");
+    if (now.sizeState != was.sizeState || now.romSize != was.romSize) return QStringLiteral("ROM size");
+    return {};
+  }
+
+  std::vector<PictureEntry> rows_;
+  std::optional<size_t> mark_;
+  DefaultSettings defaults_;
+  RomOptions romOptions_;
+  QString listPath_;
+};
+
+// Gives the window defaults and a ROM title of its own. The list files written here carry the
+// quality the window starts with, so defaults wrongly taken from one would otherwise not show.
+void GiveOwnOptions(WindowFixture& f) {
+  DefaultSettings defaults;
+  defaults.quality = 40;
+  f.answers.defaults = defaults;
+  f.window.EditDefaultSettings();
+  RomOptions options;
+  options.title = "KEPT";
+  f.answers.romOptions = options;
+  f.window.EditRomOptions();
+  // Without an answer, both dialogs count as cancelled from here on.
+  f.answers.defaults.reset();
+  f.answers.romOptions.reset();
 }
 
 }  // namespace
@@ -291,10 +360,46 @@
     Fixture f;
     f.Add(f.Pictures(1));
     f.WaitForSummary();
+    const HeldState held(f.window);
     f.Add({});
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(f.window.model().list().size(), size_t{1});
     QCOMPARE(f.window.statusText(), Q(Ready(1)));
     QVERIFY(f.window.queue().idle());  // the summary comes back only after a command wakes the queue
+  }
+
+  // The other commands that first ask for a file or for options. The fixture's answers are empty,
+  // which stands for a cancelled dialog. One fixture serves them all, as none may change it.
+  void aCancelledFileOrOptionDialogLeavesTheWindowAsItWas() {
+    const struct {
+      const char* name;
+      void (*run)(CMainDlg& window);
+    } commands[] = {
+        {"open list", [](CMainDlg& window) { window.LoadPictureList(); }},
+        {"save list", [](CMainDlg& window) { window.SavePictureList(); }},
+        {"save list as", [](CMainDlg& window) { window.SavePictureListAs(); }},
+        {"build ROM", [](CMainDlg& window) { window.BuildRom(); }},
+        {"play ROM", [](CMainDlg& window) { window.PlayRom(); }},
+        {"default settings", [](CMainDlg& window) { window.EditDefaultSettings(); }},
+        {"ROM options", [](CMainDlg& window) { window.EditRomOptions(); }},
+    };
+    Fixture f;
+    f.Add(f.Pictures(2));
+    GiveOwnOptions(f);
+    // Not the last row, where the mark goes after a batch or a load.
+    f.window.setSelectionMark(0);
+    const HeldState held(f.window);
+    for (const auto& c : commands) {
+      const int asked = f.answers.asked;
+      c.run(f.window);
+      QVERIFY2(!f.window.busy(), c.name);
+      // The dialog did come up, and nothing more was asked after it.
+      QVERIFY2(f.answers.asked == asked + 1, c.name);
+      const QString changed = held.Changed(f.window);
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.name), changed)));
+    }
+    QVERIFY(f.answers.messages.empty());
+    QVERIFY(f.answers.played.empty());
   }
 
   void insertsABatchAfterTheClickedRow() {
@@ -444,12 +549,15 @@
   void escapeStopsALoadAndTheListStaysAsItWas() {
     Fixture f;
     f.Add(f.Pictures(1));
+    GiveOwnOptions(f);
+    const HeldState held(f.window);
     // The 400 rows give the load enough work to be stopped in the middle. The key is sent before
     // the test waits, so it arrives while the load is still the running command.
     f.answers.listToOpen = Q(f.ListOf(400));
     f.window.LoadPictureList();
     QTest::keyClick(&f.window, Qt::Key_Escape);
     f.WaitForLongCommand();
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(f.Paths(), (std::vector<std::string>{f.dir / "p0.png"}));
     // Stopping is the user's wish, not a failure, so no message may appear.
     QVERIFY(f.answers.messages.empty());
@@ -546,9 +654,14 @@
   void aListFileThatCannotBeReadLeavesTheListAsItWas() {
     Fixture f;
     f.Add(f.Pictures(2));
+    GiveOwnOptions(f);
+    const HeldState held(f.window);
     fixtures::WriteBytes(f.dir / "notalist.sld", {'h', 'e', 'l', 'l', 'o'});
+    // Compared after each file, so that a failure tells which of them did it.
     f.Open(f.dir / "notalist.sld");
+    QCOMPARE(held.Changed(f.window), QString());
     f.Open(f.dir / "absent.sld");
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(f.window.model().list().size(), size_t{2});
     QCOMPARE(f.answers.messages.size(), size_t{2});
     for (const QString& message : f.answers.messages) QVERIFY(message.contains(QStringLiteral("列表保持不变")));
@@ -562,6 +675,10 @@
     f.Add(f.Pictures(2));
     const std::string picture = f.dir / "small.png";
     fixtures::WritePng(picture, 32, 16);
+    // The header is sound in both cases and is read before the fault is found, so its quality and
+    // title are what could wrongly stay behind.
+    GiveOwnOptions(f);
+    const HeldState held(f.window);
     const std::string header = "0\n0\n0\n85\n0\n2\nBAD\n1\n0\n";
     const struct {
       std::string text;
@@ -577,6 +694,8 @@
       f.answers.messages.clear();
       f.answers.details.clear();
       f.Open(f.dir / "bad.sld");
+      const QString changed = held.Changed(f.window);
+      QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(c.line), changed)));
       QCOMPARE(f.window.model().list().size(), size_t{2});
       QCOMPARE(f.answers.messages.size(), size_t{1});
       QVERIFY(f.answers.messages[0].contains(QStringLiteral("列表保持不变")));
@@ -614,7 +733,10 @@
     // the file really written, and not for the typed name, which does not exist.
     f.answers.listToSave = Q(f.dir / "keep");
     f.answers.replace = false;
+    const HeldState held(f.window);
     f.window.SavePictureList();
+    // The file refused here must not become the list's own, which a later save would write to.
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(fixtures::ReadBytes(f.dir / "keep.sld"), std::vector<uint8_t>{'x'});
     QVERIFY(f.answers.messages.empty());
   }
@@ -667,6 +789,7 @@
   void aStoppedBuildLeavesTheFolderAsItWas() {
     Fixture f;
     f.Add(f.Pictures(6));
+    const HeldState held(f.window);
     // The output has a folder of its own, apart from pictures and viewer. Comparing its file names
     // before and after then shows any half-written file left behind, and the old album's bytes
     // show that it was not replaced.
@@ -685,17 +808,20 @@
     QVERIFY(f.answers.messages.empty());
     QCOMPARE(f.window.findChild<QPushButton*>("button1008Build")->text(), QStringLiteral("创建GBA rom.."));
     QVERIFY(f.window.statusText().endsWith(Q(Ready(6))));
+    QCOMPARE(held.Changed(f.window), QString());
   }
 
   void aMissingViewerIsNamedAndNothingIsWritten() {
     Fixture f;
     f.Add(f.Pictures(1));
+    const HeldState held(f.window);
     // Points the window at a viewer file that was not written. The message must name this path,
     // and no ROM may be left.
     f.window.setViewerPath(f.dir / "main.bin");
     f.answers.romPath = Q(f.dir / "album.gba");
     f.window.BuildRom();
     f.WaitForLongCommand();
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(f.answers.messages, std::vector<QString>{Q(f.dir / "main.bin") + QStringLiteral(" not found!")});
     QVERIFY(!fixtures::FileExists(f.dir / "album.gba"));
   }
@@ -703,12 +829,17 @@
   void aPictureThatNoLongerLoadsStopsTheBuildNamingIt() {
     Fixture f;
     f.Add(f.Pictures(2));
+    // The panel's preview is of this picture too. It is let finish first, so that the build alone
+    // meets the missing file.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.window.previewPending(), 60000);
+    const HeldState held(f.window);
     // Removed after it was added, so the row is still in the list with its size. The build reads
     // the picture from its file again, and has to fail as a whole and not leave it out.
     std::remove((f.dir / "p1.jpg").c_str());
     f.answers.romPath = Q(f.dir / "album.gba");
     f.window.BuildRom();
     f.WaitForLongCommand();
+    QCOMPARE(held.Changed(f.window), QString());
     QCOMPARE(f.answers.messages.size(), size_t{1});
     QVERIFY(f.answers.messages[0].contains(Q(f.dir / "p1.jpg")));
     QVERIFY(!fixtures::FileExists(f.dir / "album.gba"));
